The search tests compare the window's search of its listed rows with the search statement only in FRONT's inbox of the category "Message" and in the current sent items. Purged messages and the inbox of all categories are never searched that way, and no test finds a purged message that FRONT sent. A search everywhere is not compared with searches of the separate views either. Please cover the inbox of all categories and both histories in the comparison, and check that a search everywhere finds what the separate views find, under the right view names. The existing checks must stay.

The component has two ways to find messages in a view. `searchMessages` runs a statement that narrows the view in the database, while `ListedSearch` takes the rows that the window already holds and asks the index which of them hold every word. A user can meet either one, so they must agree. The fixture helper `foundListed` exists to check that agreement: it runs the listed search, then expects the same set from `found("FRONT", typed)`.

The limit of that helper is its view. It calls `frontView()` with no argument, so it always lists the inbox. `frontView` itself takes one bool, `sent`, and sets only `p.inboxView`. The other two choices, `msgCatOnly` and `history`, keep the defaults of `MessageListParams`, which are true and false. No caller of `frontView` can therefore ask for the inbox of all categories or for purged messages.

The gap shows in the expectations for "autoclave". Four scopes are tried there: the plain inbox, `.allCategories`, `.sentItems` and `.history`. All four go through `found`, which is the statement alone. The window's own search of those four views is never asked, although the messages that distinguish them are already in the store at that point.

The larger comparison of listed rows has the same limit. It loops over `sent` being false or true and builds `p` with `frontView(sent)`, so it covers the current inbox and the current sent items. Its checks of the first screen, of the parts that `next` reads and of the finished search never run on a history.

The library already has a type that describes a view: `MessageSearchScope`, with `sentItems`, `allCategories` and `history`. `found` accepts it. I let `frontView` take the same type and translate it into `inboxView`, `msgCatOnly` and `history`. An empty scope gives true, true and false, which are the values that `frontView()` gives today, so callers without an argument get the same view.

Adding two more bools to `frontView` would also work, but a call such as `frontView(false, true, true)` says nothing at the place where it stands. It would also leave two descriptions of a view in one fixture, and `foundListed` would have to convert between them. With one type, `foundListed` passes the same scope to `frontView` and to `found`, so the two searches cannot drift onto different views by mistake.

A bool does not convert to `MessageSearchScope`, so the two places that pass `sent` have to change with the signature. In the test of the rarest word, the call becomes `frontView({.sentItems = sent})`, which builds the same parameters as before. I leave the rest of that test alone, because its subject is the order in which words are tested.

Take "autoclave" with `{.history = true}`. Under the present lines `found` returns the purged message, and nothing checks what the window would show. Under the new lines `foundListed` lists the inbox history, searches those rows, expects the same set from `found`, and hands the set back to be compared with `purged`. The old expectation on the statement still holds, because both equalities together imply it.

The comparison of listed rows needs purged messages before a history is worth testing. Inside the loop over 150 values of `i`, I add two purged messages whenever `i % 10 == 3`, one from CARL to FRONT and one from FRONT to BACK. That makes 15 in each history, which is more than the screen of 10 rows that the test asks for. The word "insurance" stands in all of them, and "auto" stands in 15 of the inbox history but in only 8 of the sent history.

These messages do not belong in the current views, so the existing lower bounds on the row counts, 64 for the inbox and 3 for the sent items, stay as they are. The histories get a bound of 10. One check must stay narrow, though: on PostgreSQL the test expects a common word's first screen to leave earlier rows untested. With only 15 rows in a history I have no basis for that expectation, so the condition now names the current inbox explicitly.

A search everywhere deserves its own test. The header promises the inbox of all categories, the sent items and both histories, each hit carrying its view's name, and "Sent Items - History" is one of the four names. The new test gives every view at least one message and searches each view alone through `foundListed`. It then expects the hits of the search everywhere, as pairs of message and view name, to equal the union of the four.

Comparing the two results with each other is not enough, since both could miss the same message. Each case therefore also states the expected ids for each view. For "crown zoe" they are `crown` in the inbox, whose text says Zoë, `oldCrown` in the inbox history, which has her as Cc, nothing in the sent items, and `oldOrder` in the sent history, which is addressed to her. The present tests have no such message in the sent history, so a wrong name for that view would pass unnoticed.

The other words cover the other places where a word can match. "carter" names a sender in the inbox and an addressee in the sent items, "bob" names only a sender, and "desk" and "lab" match addressee computers. The message `visit` has the category "Appointment", so it appears only if the inbox really takes all categories. I keep every message within a single view: whether one that is both sent and received appears twice is a separate question, and this test should not decide it by accident.

No view in these tests is empty, so they say nothing about `ListedSearch` on a list without rows. The failure texts now name the view as well as the word, because the same word is searched in several views and the word alone would not locate a failure. The whole change stays within the tests. I expect the checks to hold on both databases, but the sent history is searched on its own here for the first time, so both still have to be run.

@@ -174,11 +174,15 @@
         return ids;
     }
 
-    // FRONT's inbox (or sent items) at the front desk, as the window lists it.
-    MessageListParams frontView(bool sent = false)
+    // One of FRONT's views at the front desk, as the window lists it: the inbox of the category
+    // "Message" unless the scope says otherwise (`everywhere` is no single view and has no
+    // meaning here).
+    MessageListParams frontView(const MessageSearchScope& scope = {})
     {
         MessageListParams p;
-        p.inboxView = !sent;
+        p.inboxView = !scope.sentItems;
+        p.msgCatOnly = !scope.allCategories;
+        p.history = scope.history;
         setViewLogin(p, ResolveViewLogin(*office.services(), "FRONT"), "FRONT-DESK");
         return p;
     }
@@ -189,20 +193,23 @@
                (rs.hasField("BroChkID") ? rs.value("BroChkID").toString() : "");
     }
 
-    // What the window's search of FRONT's inbox rows finds, and what the statement finds.
-    QSet<qint32> foundListed(const QString& typed)
+    // What the window's search of the rows of one of FRONT's views finds; the statement must
+    // find the same in that view.
+    QSet<qint32> foundListed(const QString& typed, const MessageSearchScope& scope = {})
     {
         auto& services = *office.services();
         QString error;
         const QVector<ListedRow> rows =
-            listedRowsOf(queryView(services, frontView(), QString(), &error));
+            listedRowsOf(queryView(services, frontView(scope), QString(), &error));
         ListedSearch listed(services, searchWords(typed), rows);
         QSet<qint32> out;
         EXPECT_TRUE(listed.start(10, &error) && listed.finish(&error)) << error.toStdString();
         for (const ListedRow& row : rows)
             if (listed.holds(row.message))
                 out << row.message;
-        EXPECT_EQ(out, found("FRONT", typed)) << typed.toStdString();
+        EXPECT_EQ(out, found("FRONT", typed, scope))
+            << typed.toStdString() << (scope.sentItems ? " sent" : "")
+            << (scope.history ? " history" : "");
         return out;
     }
 
@@ -300,11 +307,12 @@
                 "where EvLinID=?",
                 {later});
 
-    EXPECT_EQ(found("FRONT", "autoclave"), (QSet<qint32>{mine}));
-    EXPECT_EQ(found("FRONT", "autoclave", {.allCategories = true}), (QSet<qint32>{mine, other}));
-    EXPECT_EQ(found("FRONT", "autoclave", {.sentItems = true}),
+    // The window's search of each view's rows and the statement alike.
+    EXPECT_EQ(foundListed("autoclave"), (QSet<qint32>{mine}));
+    EXPECT_EQ(foundListed("autoclave", {.allCategories = true}), (QSet<qint32>{mine, other}));
+    EXPECT_EQ(foundListed("autoclave", {.sentItems = true}),
               (QSet<qint32>{sent})); // not the hidden row
-    EXPECT_EQ(found("FRONT", "autoclave", {.history = true}), (QSet<qint32>{purged}));
+    EXPECT_EQ(foundListed("autoclave", {.history = true}), (QSet<qint32>{purged}));
 
     // Everywhere: each hit with its view; another person's messages nowhere.
     const Searched all = search(*office.services(), "FRONT", "autoclave", {.everywhere = true});
@@ -321,6 +329,55 @@
     // not know is refused by every reading alike: MessageViews.)
     EXPECT_EQ(found("FRONT", "autoclave", {}, office.workstation("WS2", "FRONT").get()),
               (QSet<qint32>{mine, toWs2}));
+}
+
+// A search everywhere finds what a search of each view alone finds, under the view's name,
+// whether a word stands in the text or names the sender, an addressee or a computer.
+TEST_F(Search, EverywhereFindsWhatEachViewFindsAlone)
+{
+    const struct {
+        MessageSearchScope scope;
+        QString name;
+    } views[4] = {
+        {{.allCategories = true}, "Inbox"},
+        {{.allCategories = true, .history = true}, "Inbox - History"},
+        {{.sentItems = true}, "Sent Items"},
+        {{.sentItems = true, .history = true}, "Sent Items - History"},
+    };
+    const qint32 crown = message("BACK", back, "Crown is ready", "Ask Zoë", {{front, 0, ""}});
+    const qint32 visit = message("CARL", carl, "Crown fitting", "", {{0, 0, "FRONT-DESK"}}, {}, 2,
+                                 "Appointment");
+    const qint32 oldCrown =
+        message("BACK", back, "Crown was late", "", {{front, 0, ""}, {zoe, 1, ""}}, 256);
+    const qint32 order = message("FRONT", front, "Crown order", "", {{carl, 0, ""}});
+    const qint32 oldOrder = message("FRONT", front, "Crown order", "Sent twice",
+                                    {{zoe, 0, ""}, {0, 0, "LAB-PC"}}, 256);
+    const struct {
+        const char* typed;
+        QSet<qint32> ids[4]; // in the order of the views above
+    } cases[] = {
+        {"crown", {{crown, visit}, {oldCrown}, {order}, {oldOrder}}},
+        {"carter", {{visit}, {}, {order}, {}}}, // the sender, then an addressee
+        {"bob", {{crown}, {oldCrown}, {}, {}}},
+        {"eclair", {{}, {oldCrown}, {}, {oldOrder}}}, // a Cc, then a To
+        {"desk", {{visit}, {}, {}, {}}},
+        {"lab", {{}, {}, {}, {oldOrder}}},
+        {"crown zoe", {{crown}, {oldCrown}, {}, {oldOrder}}}, // in the text and by name
+    };
+    for (const auto& c : cases) {
+        QSet<std::pair<qint32, QString>> apart, together;
+        for (int v = 0; v < 4; ++v) {
+            const QSet<qint32> ids = foundListed(c.typed, views[v].scope);
+            EXPECT_EQ(ids, c.ids[v]) << c.typed << " in " << views[v].name.toStdString();
+            for (const qint32 id : ids)
+                apart.insert({id, views[v].name});
+        }
+        const Searched all = search(*office.services(), "FRONT", c.typed, {.everywhere = true});
+        ASSERT_TRUE(all.ok) << c.typed << ": " << all.error.toStdString();
+        for (const MessageSearchHit& hit : all.hits)
+            together.insert({hit.messageId, hit.view});
+        EXPECT_EQ(together, apart) << c.typed;
+    }
 }
 
 // The rarest word no person is named by is tested first, on the view's own addressee index
@@ -348,7 +405,7 @@
     for (const QStringList& words : searches)
         for (const bool everywhere : {false, true})
             for (const bool sent : {false, true}) {
-                const MessageListParams p = frontView(sent);
+                const MessageListParams p = frontView({.sentItems = sent});
                 const QStringList plain = keys(
                     everywhere ? buildSearchEverywhereStatement(services, db->backend(), p, words)
                                : buildSearchStatement(services, db->backend(), p, words));
@@ -380,14 +437,23 @@
                 i % 10 ? "Billing" : "Refill the autoclave", to);
         if (i % 40 == 0)
             message("FRONT", front, "Insurance question", "Sent by me", {{back, 0, ""}});
+        // Purged ones for both histories, more in each than a screen.
+        if (i % 10 == 3) {
+            message("CARL", carl, "Insurance closed", "Autoclave refill paid", {{front, 0, ""}},
+                    256);
+            message("FRONT", front, "Insurance refund",
+                    i % 20 == 3 ? "For the autoclave" : "Sent by me", {{back, 0, ""}}, 256);
+        }
     }
     auto& services = *office.services();
     auto db = services.messageStoreConnection();
     const QStringList searches[] = {{"insurance"},     {"auto"},         {"bob"},  {"desk"},
                                     {"claim", "fran"}, {"refill", "cc"}, {"café"}, {"front"},
                                     {"carter"},        {"nothing"}};
-    for (const bool sent : {false, true}) {
-        const MessageListParams p = frontView(sent);
+    const MessageSearchScope scopes[] = {
+        {}, {.sentItems = true}, {.history = true}, {.sentItems = true, .history = true}};
+    for (const MessageSearchScope& scope : scopes) {
+        const MessageListParams p = frontView(scope);
         QString error;
         db::Recordset view = queryView(services, p, QString(), &error);
         ASSERT_TRUE(view.isOpen()) << error.toStdString();
@@ -395,9 +461,11 @@
         QStringList keys;
         for (view.moveFirst(); !view.eof(); view.moveNext())
             keys << keyOf(view);
-        ASSERT_GT(rows.size(), sent ? 3 : 64);
+        ASSERT_GT(rows.size(), scope.history ? 10 : scope.sentItems ? 3 : 64);
         for (const QStringList& words : searches) {
-            const std::string what = words.join(' ').toStdString() + (sent ? " sent" : "");
+            const std::string what = words.join(' ').toStdString() +
+                                     (scope.sentItems ? " sent" : "") +
+                                     (scope.history ? " history" : "");
             QSet<QString> expected;
             const BoundStatement statement =
                 buildSearchStatement(services, db->backend(), p, words);
@@ -422,7 +490,8 @@
             ASSERT_TRUE(search.start(10, &error)) << what << ": " << error.toStdString();
             EXPECT_EQ(holding(search, 0), endOfList(search)) << what;
             EXPECT_TRUE(search.finished() || search.hitRows() >= 10) << what;
-            if (office.usingPostgres() && !sent && words == QStringList{"insurance"}) {
+            if (office.usingPostgres() && !scope.sentItems && !scope.history &&
+                words == QStringList{"insurance"}) {
                 EXPECT_GT(search.testedFrom(), 0) << "a common word's screen from the end";
             }
             // The rest a part at a time, as the window reads it between events.
